A card's header may hold a word made only of digits, such as the year in "Tombola 2026". The print checks take that word for one of the card's numbers, so a correct card counts sixteen numbers and fails, and its header reads back as "Tombola". Above a complete card, such digits should be read as part of the header, in their place, and be held to the header's line. Cards without them should read as they do today. When a card has the wrong count of numbers, the failure should also list the words taken as numbers and as header, with their heights.

The fault lies in how CardsOnPage sorts words. It asks IsNumber about the text alone and pushes the word into numbers or header_words accordingly. For most headers the text is enough, but "2026" is all digits, so it goes to numbers whatever its position on the page. The comments on IsNumber and Header() both admit this, and the second one even gives "Tombola" as the result for "Tombola 2026".

The consequence is worse than a shortened header. ExpectCardLayout asserts that a card holds exactly fifteen numbers and stops there otherwise. A correctly printed card headed "Tombola 2026" has sixteen words in numbers, so the check fails on a page with nothing wrong. A year is a very ordinary thing to put in a header, so the support code should be able to read one back.

Text cannot settle the question, because a header could just as well contain "45". Position can. Callers expect the first row at 170 below the strip's top when there is a header, while ExpectCardPages wants the header's first word at 58. The header is therefore 112 units above the first row, which is far more than the tolerance of 2.

The simplest positional rule would be a fixed height below the strip's top. I don't want that, because some callers pass -1 as first_row_top to leave the absolute position unchecked, probably because a printer queue may shift the page. A fixed limit would quietly bring that assumption back into the sorting step. The limit should be measured from the card itself.

Another candidate is to treat digits as header words when they share a line with a word that is not a number. That works for "Tombola 2026" but not for a header that is only "2026", since it then has no neighbour to compare with. Measuring from the rows handles both headers in the same way.

So I anchor on the lowest number in the strip. The header is above the rows, which means the lowest number belongs to the last row of a complete card. The first row is two spacings of 235 higher, that is 470 units. RowsLimit goes a further 56 units up, half the distance between the header's line and the first row, and any number whose top is above that limit belongs to the header.

Take the middle strip, which starts at 990, with the header "Tombola 2026". The header's line is at 1048 and the rows are at 1160, 1395 and 1630. Today numbers receives sixteen words and Header() gives "Tombola". With the new rule the limit is 1630 - 470 - 56 = 1104, so "2026" at 1048 moves to the header. Fifteen numbers remain and Header() gives "Tombola 2026".

A card without a header must not lose anything. One caller expects its first row at 120, so in the top strip its last row is at 590 and the limit is 64. Every number is at 120 or lower on the page, and none of them moves. A shift of the whole card moves the limit by the same amount, so the outcome does not depend on the page offset.

The order of words matters as well. MoveHeaderDigits uses std::stable_partition, so the numbers that stay keep the order in which they were read, in case some caller relies on it. It has to run before the header words are sorted by left edge, because the moved digits are appended at the end. For "2026 Tombola" the sort then puts "2026" first, and ExpectCardPages checks that word against x 170 instead of checking "Tombola" there.

Incomplete cards need some thought. If the last row is missing, the lowest number is in the second row, the limit rises by 235, and the header's digits stay in numbers. That card has at most ten numbers of its own, so a header with one such word still leaves the count short of fifteen and the check fails, as it should. I don't try to guess the rows of a card that lacks one, and an empty numbers list returns early because there is no lowest number to take.

The new rule does give up one thing: a stray number far above the rows used to raise the count to sixteen, and now it joins the header. Callers of ExpectCardLayout that leave the position open also compare Header() with the text they expect, so the stray still shows up there. I also add a check that header digits have the same top as the header's first word, within kTolerance, so a year drawn at the wrong height is reported. A card that passes ExpectCardLayout today has no digits up there, so this check has nothing to reject on it.

The count failure needs a better message now that position decides. Suppose a first-row number in the top strip is printed at 100 instead of 170. The limit is 640 - 470 - 56 = 114, so it goes to the header, and a bare "14 against 15" would hide why. Listed writes each word with its top, and the assertion prints both lists, so the misplaced number appears under the header with "top 100" beside it.

The row spacing now has two uses, locating the rows and checking them, so it becomes kRowSpacing, and the number of rows becomes kRows. The row checks compare the same values as before. The header's 58 gets a name too, because kRowMargin is explained in terms of it. The 235 in the column formula is a horizontal origin that merely has the same value, and I leave it alone.

A later test should pin down "Tombola 2026", "2026 Tombola" and a bare "2026", each above a full card: fifteen numbers and the whole header read back. A headerless card should give an empty Header(), and a digit word moved off the header's line should fail. The line check assumes that the header's digits and its first word have the same ascent. That probably holds when one font draws the whole header, but a header that mixes fonts still has to be checked.

@@ -7,29 +7,73 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace cartelle::pdf_test {
 namespace {
 
 // Rebuilds the cards of a printed page from its loose words and checks that they sit where the
-// layout wants them. Words are sorted into three strips by height and split into numbers and
-// header words; the checks then compare number positions, rows and header with fixed page-unit
-// values. The page check calls the card check for each card found, and failures are reported
-// through GoogleTest with the page and strip in the trace.
+// layout wants them. Words are sorted into three strips by height. Within a strip the lowest
+// number shows where the rows are: digits above the rows are header words, and so is every word
+// that is not a number. The checks then compare number positions, rows and header with fixed
+// page-unit values. The page check calls the card check for each card found, and failures are
+// reported through GoogleTest with the page and strip in the trace.
 constexpr double kTolerance = 2.0;      // page units, 0.2 mm
 constexpr double kStripHeight = 990.0;  // page units, a third of A4
+constexpr int kRows = 3;
+constexpr double kRowSpacing = 235.0;  // page units, from a row's top to the next
+constexpr double kHeaderTop = 58.0;    // page units below the strip's top
+// How far above the first row a number still counts as one of the card's. Below a header the first
+// row is at 170, so this is half the way up to the header's line.
+constexpr double kRowMargin = 56.0;
 
-// Empty text is not a number. A header's "2026" is, so it lands among a card's numbers.
+// Empty text is not a number. A header's "2026" is one by its text; only its place on the page
+// tells it from a card's numbers (MoveHeaderDigits).
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
     return ch >= '0' && ch <= '9';
   });
 }
 
+// The height above which a number is not in the card's rows. It is measured from the lowest of
+// `numbers`, which must not be empty, so it holds wherever the card sits: with the last row at 640
+// the first is at 170 and the limit at 114.
+double RowsLimit(const std::vector<PdfWord>& numbers) {
+  double lowest = numbers.front().top;
+  for (const PdfWord& word : numbers) lowest = std::max(lowest, word.top);
+  return lowest - kRowSpacing * (kRows - 1) - kRowMargin;
+}
+
+// Moves the digits above the card's rows, such as the "2026" of "Tombola 2026", from its numbers
+// to the end of its header words. The numbers that stay keep their order. On a card that lacks its
+// last row the limit is too high, and the header's digits stay among the numbers.
+void MoveHeaderDigits(PrintedCard& card) {
+  if (card.numbers.empty()) return;
+  const double limit = RowsLimit(card.numbers);
+  const auto header_digits = std::stable_partition(
+      card.numbers.begin(), card.numbers.end(),
+      [limit](const PdfWord& word) { return word.top >= limit; });
+  card.header_words.insert(card.header_words.end(), header_digits,
+                           card.numbers.end());
+  card.numbers.erase(header_digits, card.numbers.end());
+}
+
+// Words with their heights for a failure message: "45 (top 170), 7 (top 405)".
+std::string Listed(const std::vector<PdfWord>& words) {
+  if (words.empty()) return "none";
+  std::ostringstream listed;
+  const char* separator = "";
+  for (const PdfWord& word : words) {
+    listed << separator << word.text << " (top " << word.top << ")";
+    separator = ", ";
+  }
+  return listed.str();
+}
+
 }  // namespace
 
-// Relies on the left-to-right order set by CardsOnPage. Numbers are missing from it: "Tombola
-// 2026" gives "Tombola".
+// Relies on the left-to-right order set by CardsOnPage, which also puts the header's digits among
+// its words: "Tombola 2026" is given whole.
 std::string PrintedCard::Header() const {
   std::string joined;
   for (const PdfWord& word : header_words) {
@@ -51,8 +95,10 @@
         .push_back(word);
   }
   // A header band is one line, read left to right, whatever order the
-  // file's text came in (a printer's driver chain may reorder it).
+  // file's text came in (a printer's driver chain may reorder it). Its digits
+  // must join it before the sort, which puts them in their place.
   for (PrintedCard& card : strips) {
+    MoveHeaderDigits(card);
     std::stable_sort(
         card.header_words.begin(), card.header_words.end(),
         [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
@@ -75,8 +121,18 @@
 
 void ExpectCardLayout(const PrintedCard& card, double first_row_top) {
   SCOPED_TRACE("card in strip " + std::to_string(card.strip));
-  // Stops here on any other count, because the rows below index fifteen entries.
-  ASSERT_EQ(card.numbers.size(), 15u);
+  // Stops here on any other count, because the rows below index fifteen entries. A number printed
+  // far above its row is taken for a header word, so the message lists both kinds.
+  ASSERT_EQ(card.numbers.size(), 15u)
+      << "numbers: " << Listed(card.numbers)
+      << "\nheader: " << Listed(card.header_words);
+
+  // Digits above the rows must stand on the header's line, or they are no part of it.
+  for (const PdfWord& word : card.header_words) {
+    if (!IsNumber(word.text)) continue;
+    EXPECT_NEAR(word.top, card.header_words.front().top, kTolerance)
+        << word.text << " off the header's line";
+  }
 
   std::set<int> seen;
   for (const PdfWord& word : card.numbers) {
@@ -93,13 +149,14 @@
   // Sorted by height, each run of five must be one row: entries 0, 5 and 10 start the rows.
   std::sort(by_top.begin(), by_top.end(),
             [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const double top = by_top[row * 5].top;
     for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(by_top[row * 5 + i].top, top, kTolerance)
           << "row " << row << " does not hold five numbers";
     }
-    EXPECT_NEAR(top, by_top[0].top + 235.0 * row, kTolerance) << "row " << row;
+    EXPECT_NEAR(top, by_top[0].top + kRowSpacing * row, kTolerance)
+        << "row " << row;
   }
   // A negative value skips the absolute position and leaves only the row spacing checked.
   if (first_row_top >= 0) {
@@ -129,7 +186,8 @@
       // an empty list.
       if (!header.empty() && !card.header_words.empty()) {
         EXPECT_NEAR(card.header_words.front().left, 170, kTolerance);
-        EXPECT_NEAR(card.header_words.front().top, strip_top + 58, kTolerance);
+        EXPECT_NEAR(card.header_words.front().top, strip_top + kHeaderTop,
+                    kTolerance);
       }
     }
   }
